In the browser build, a file stream opened for writing accepts nothing. Every write returns 0, no SDL error is set, and closing still reports success, so a file opened with "wb" is left empty.

Writes through these streams should reach the file and return the number of items written. Reads and writes on one stream should be able to follow each other without an explicit seek. A failed write should set the SDL error, and a failed close should do the same and return -1. Loading a sound from a stream with unflushed writes should flush them first, and fail if that fails.

The cause is plain in `Write`: it leaves its parameters unnamed and returns 0. `Seek` and `Read` next to it are real operations on the `FILE*` that the stream holds, so the stream looks complete until someone writes to it. The wrapper that creates the stream probably passes the caller's mode straight to `fopen`. If so, "wb" truncates an existing file, and then every byte meant for it is dropped. That is worse than refusing to open the file, because the old contents are lost as well.

The caller also gets little help in noticing this. A return of 0 is a short write, but no SDL error goes with it, so `SDL_GetError` gives either nothing or a message from some earlier failure. `Close` then calls `fclose`, ignores its result and returns 0. A caller that checks only the result of the close concludes that the file was saved.

The core of the fix is to call `fwrite` on the same `FILE*`, as `Read` already calls `fread`. I could refuse the writing modes at open time instead, which would at least be honest. However, the C library's file is already there and can do the work, so refusing would keep a gap that costs little to close. Collecting the bytes in a buffer of my own and writing them at close is another option, but it only duplicates the buffering that `FILE` already has.

Take a stream opened with "wb" on save.dat and a write of 4 items of size 1. Under the present lines the call returns 0, the close returns 0 and the file has no bytes in it. Under the new lines `fwrite` returns 4, the close returns 0 once `fclose` succeeds, and the file holds those 4 bytes. If the same write goes to a stream opened with "rb", the result is still 0, but the SDL error now reads "couldn't write to save.dat".

Real writes bring in a rule of the C library that did not matter before. On a file opened for update, a read must not directly follow a write without a flush or a seek, and a write must not directly follow a read without a seek, unless the read reached the end of the file. Code written against SDL streams has no reason to know this. I therefore record in the stream whether it last read or wrote, and `Turn` performs `fseek(file, 0, SEEK_CUR)` when the direction changes. That call keeps the position and satisfies the rule in both directions.

For example, a file holds "abcdef" and is opened with "r+b". The caller reads 2 bytes and then writes "XY". Today the read gives "ab", the write returns 0 and the file is unchanged. With a bare `fwrite` the position of the write would be undefined, because the library may have read ahead of those 2 bytes. With the turn in between, the write lands at offset 2 and the file becomes "abXYef". An explicit `Seek` already satisfies the rule, so after a successful one I set the record back to `Last::Nothing` and avoid a second seek. `Seek` still returns the new position from `ftell`, or -1 when `fseek` fails.

Errors need care because `fwrite` is buffered. A full return count means that the library accepted the bytes, not that they are in the file, so a failure may appear only when the buffer is flushed. That is why `Close` has to look at the result of `fclose`, set the SDL error and return -1 if it failed. It still deletes the stream either way, since the `FILE*` is gone after `fclose` whatever it returns. In `Write` I test `ferror` together with the short count, because a write with item size 0 returns 0 without anything having gone wrong. If the seek inside `Turn` fails, the read or write returns 0 and the error is set there.

The same buffering affects the sound loader. It does not read from the stream it is given; it opens the file again by name. Bytes that are still in the first stream's buffer are then missing from what the second one finds. So `__wrap_Mix_LoadWAV_RW` calls `fflush` first when the stream last wrote. If the flush fails, it returns a null chunk with the error set instead of loading a truncated sound. The source is still closed when `freeSource` asks for it. For a stream that was only read, the loader takes the same path as today.

I leave the picture loader alone. The browser's SDL probably takes pictures that were decoded while the page loaded, so flushing a file at that moment would not change what it finds. How long written files survive depends on the filesystem that the page mounts. That still has to be checked wherever saves must outlive a reload, and it is not something a stream can decide.

A test should write a few bytes through a "wb" stream, close it, reopen the file and compare both the contents and the returned counts. It should also pin down the "abcdef" case in "r+b", plus the opposite order, where a read directly follows a write. A write to an "rb" stream should return 0 and set the error, and a read from that stream afterwards should continue from the same position. The close failure is harder to provoke and probably needs a device that refuses writes.

@@ -2,7 +2,8 @@
 // neither seek nor read it, where the game reads a picture's or a sound's
 // header before loading it; so here SDL_RWFromFile gives a real stream over
 // the C library's file, and the two loaders, which take only the browser
-// SDL's own streams, get one of the same file. Linked in with
+// SDL's own streams, get one of the same file. The stream writes too, where
+// the mode it was opened with allows that. Linked in with
 // -Wl,--wrap=SDL_RWFromFile,--wrap=SDL_LoadBMP_RW,--wrap=Mix_LoadWAV_RW.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,10 +13,15 @@
 namespace
 {
 
+// What a stream did last. The C library wants a seek between reading and
+// writing one file, which SDL's callers need not know.
+enum class Last { Nothing, Reading, Writing };
+
 struct FileStream {
     SDL_RWops ops; // first, so the stream is found from its SDL_RWops
     FILE* file;
     std::string name;
+    Last last;
 };
 
 FileStream* StreamOf(SDL_RWops* ops)
@@ -23,28 +29,61 @@
     return reinterpret_cast<FileStream*>(ops);
 }
 
+void Fail(FileStream* stream, const char* action)
+{
+    SDL_SetError("couldn't %s %s", action, stream->name.c_str());
+}
+
+// Readies the file for reading or writing, whichever it did before; its
+// position stays.
+bool Turn(FileStream* stream, Last next)
+{
+    if (stream->last != Last::Nothing && stream->last != next
+        && fseek(stream->file, 0, SEEK_CUR) != 0) {
+        Fail(stream, "seek in");
+        return false;
+    }
+    stream->last = next;
+    return true;
+}
+
 long Seek(SDL_RWops* ops, long offset, int whence)
 {
-    FILE* file = StreamOf(ops)->file;
-    return fseek(file, offset, whence) == 0 ? ftell(file) : -1;
+    FileStream* stream = StreamOf(ops);
+    if (fseek(stream->file, offset, whence) != 0)
+        return -1;
+    stream->last = Last::Nothing;
+    return ftell(stream->file);
 }
 
 size_t Read(SDL_RWops* ops, void* bytes, size_t size, size_t count)
 {
-    return fread(bytes, size, count, StreamOf(ops)->file);
+    FileStream* stream = StreamOf(ops);
+    if (!Turn(stream, Last::Reading))
+        return 0;
+    return fread(bytes, size, count, stream->file);
 }
 
-size_t Write(SDL_RWops*, const void*, size_t, size_t)
+size_t Write(SDL_RWops* ops, const void* bytes, size_t size, size_t count)
 {
-    return 0;
+    FileStream* stream = StreamOf(ops);
+    if (!Turn(stream, Last::Writing))
+        return 0;
+    size_t written = fwrite(bytes, size, count, stream->file);
+    if (written < count && ferror(stream->file))
+        Fail(stream, "write to");
+    return written;
 }
 
 int Close(SDL_RWops* ops)
 {
     FileStream* stream = StreamOf(ops);
-    fclose(stream->file);
+    // The last bytes written may reach the file only here.
+    bool closed = fclose(stream->file) == 0;
+    if (!closed)
+        Fail(stream, "close");
     delete stream;
-    return 0;
+    return closed ? 0 : -1;
 }
 
 } // namespace
@@ -85,8 +124,13 @@
 
 Mix_Chunk* __wrap_Mix_LoadWAV_RW(SDL_RWops* source, int freeSource)
 {
-    Mix_Chunk* loaded =
-        __real_Mix_LoadWAV_RW(__real_SDL_RWFromFile(StreamOf(source)->name.c_str(), "rb"), 1);
+    // The file is opened again by name, so what was written must be in it.
+    FileStream* stream = StreamOf(source);
+    Mix_Chunk* loaded = nullptr;
+    if (stream->last == Last::Writing && fflush(stream->file) != 0)
+        Fail(stream, "write to");
+    else
+        loaded = __real_Mix_LoadWAV_RW(__real_SDL_RWFromFile(stream->name.c_str(), "rb"), 1);
     if (freeSource)
         SDL_RWclose(source);
     return loaded;
